The world hash tests only compare streets that have stood idle for three frames. The hash exists to show that the same seed and the same input give the same run, but no test plays a run that depends on either. Please cover a fight whose fighters act on random draws while the hero is told to punch. Played again, it should hash the same after every frame, even beside an engine with a different seed, and that other fight should hash differently. One extra punch should show up at its own frame and on the hero alone.

The promise behind the world hash is that the same seed and the same input give the same run. The test that comes closest to it builds a street, hashes it, builds a second one and compares. `buildStreet` always creates its engine with the literal seed 99 and ends with `runFrames(3, 1.0 / 60.0)`, which is 0.05 seconds of play. No punch or other input is given in those frames, so what the comparison proves is that construction is repeatable.

That matters because the ways a run goes wrong are mostly cumulative. A component may draw from the wrong random source, or an update may pick up something left over from another engine. Neither shows while the fighters stand still. I want a test in which every frame depends on the frames before it, so that a single deviation is carried forward and stays visible.

The first thing I need is a component that does something. `Vitals` gives the hash its `power`, `isHit`, `combo` and `mood` fields, and I leave it as it is. I add a separate `Brawler` whose `update` shifts the fighter's `localPosition.x` by a draw between -0.05 and 0.05, then takes a draw between 0 and 0.5 off `power`. Placement and registered fields are both part of the hash, so the draws reach it in two ways besides the random source's own state.

I keep the two draws in separate statements. If both sat in one expression, the order of evaluation could differ between compilers, and the test would then be checking the compiler instead of the engine. `Brawler` reaches the random source through the component's `random()`, which belongs to the engine of its own world. That is the route game code is meant to use, so it is the one worth exercising.

I could attach `Brawler` inside `buildStreet`, but then each existing test would get moving fighters and extra registered fields. A lower bound on the field count would become easier to satisfy without anyone noticing. So `startFight` calls `buildStreet` and adds the two brawlers afterwards, and the tests that use the plain street keep exactly the street they have.

The seed does have to become a parameter, because I want a fight that differs in the seed alone. `buildStreet` takes it with a default of `kSeed`, which is the same 99, so a call without arguments builds what it builds now. The comment above the function says that two calls must end in the same state. That is only true for equal seeds once the parameter exists, so the comment has to say so.

For input I use a set of frame numbers. `playFrame` sets the `punchL` trigger on the hero's animator when the set contains the current frame, plays one frame of 1/60 second and returns the hash. Setting the trigger before the frame matters: the animator advances in the late update, so it can act on the punch within that same frame. `playFight` repeats this for 60 frames and collects one hash per frame.

I collect all the hashes instead of comparing only the last one. A final hash tells me that two runs differ, but not when they parted, and the first bad frame is what someone debugging needs. The loop therefore uses `ASSERT_EQ` with the frame number in the message. It stops at the first mismatch, since the frames after it would most likely fail as well and add only noise.

The first new test plays the fight with punches at frames 5 and 40, destroys the engine, and plays it again. There is a trap here: if `update` were never called, both runs would still agree, and the test would pass while proving little. `Brawler` therefore counts its `steps`, and the test requires the count to be above zero for both fighters. I don't pin it to 60, because whether a component added between frames gets its first update in the very next frame is a different question from the one this test asks.

The second test covers isolation. One fight is played alone and its hashes are kept. Then the same fight is played again in turn with a fight seeded with `kSeed + 1`, the other engine going first in each frame. If a draw came from shared state, the neighbour's draws would shift the sequence and the hash would probably differ at frame 0. The same loop checks that the neighbour's hash is never the expected one. The two get identical punches, so the seed is the only thing that can tell them apart.

To make that concrete, take seeds 99 and 100. In the present code there is no way to ask for the second: `buildStreet()` takes no argument and always yields seed 99, so two streets can only be compared for equality. With the parameter, `startFight(kSeed)` and `startFight(kSeed + 1)` give two fights whose random sources start in different states, and the test compares them at each of the 60 frames, from 0 to 59.

The third test is about locating a difference, and it sits beside the existing one on `hashTopObjects`. That one sets the thug's `power` by hand and sees only his entry change. Mine plays two fights with the same seed and gives one of them a single punch at frame 20. Frames 0 to 19 must agree, which is 20 comparisons, and frame 20 must differ. At that point the hero has either left for the `punchL` state or still holds the trigger, and the animator's state and parameters are both hashed.

After that frame the top objects must blame the right fighter: the hero's entry differs and the thug's is equal. The thug's equality holds because setting a trigger takes nothing from the random source, so both thugs have had the same draws. I don't claim anything about later frames. The punch ends at some point, and whether the two heroes would ever look alike again isn't something this test should depend on.

There is one thing I leave alone. It would be tempting to have `Brawler` change the fighter's scale too, but the hash is documented as covering placement, and whether that includes scale still has to be checked. Position and `power` are enough to carry the draws. The opening comment of the file gains a sentence about replaying a fight, and I include `<cstddef>`, `<cstdint>`, `<set>` and `<vector>` directly because the new helpers name types from them.

@@ -1,8 +1,13 @@
 // The world's hash: equal states hash equal, run after run; any change a run could make to
-// what a player sees or the game counts changes it.
+// what a player sees or the game counts changes it. A fight played again from the same seed and
+// the same input hashes the same after every frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller_builder.h"
@@ -35,6 +40,21 @@
   static void describe(TypeBuilder<Vitals>& t) {
     t.field("power", &Vitals::power).field("isHit", &Vitals::isHit).field("combo", &Vitals::combo).field("mood", &Vitals::mood);
   }
+};
+
+// Draws from its engine's random source on every update, so where a fighter stands and how much
+// power he has left depend on the seed and on every frame played before.
+class Brawler : public ComponentOf<Brawler> {
+ public:
+  static constexpr const char* kTypeName = "HashBrawler";
+  int steps = 0;
+  void update() override {
+    ++steps;
+    // One draw to a statement: within one expression their order would be the compiler's choice.
+    transform().localPosition.x += random().rangeFloat(-0.05f, 0.05f);
+    gameObject().getComponent<Vitals>()->power -= random().rangeFloat(0.0f, 0.5f);
+  }
+  static void describe(TypeBuilder<Brawler>& t) { t.field("steps", &Brawler::steps); }
 };
 
 // Built once and shared by every street, which is possible because the controller is const; what
@@ -63,12 +83,15 @@
   GameObject* thug = nullptr;
 };
 
-// Two calls must end in the same state, so the seed, the creation order, the frame count and the
-// frame time are all fixed. Changing any of them for one call only would break the comparisons
-// below.
-Street buildStreet() {
+constexpr std::uint64_t kSeed = 99;
+constexpr std::size_t kFightFrames = 60;
+
+// Two calls with the same seed must end in the same state, so the creation order, the frame count
+// and the frame time are all fixed. Changing any of them for one call only would break the
+// comparisons below.
+Street buildStreet(std::uint64_t seed = kSeed) {
   Street s;
-  s.engine = std::make_unique<Engine>(std::make_unique<MemoryPreferenceStore>(), 99);
+  s.engine = std::make_unique<Engine>(std::make_unique<MemoryPreferenceStore>(), seed);
   World& w = s.engine->world();
   s.hero = &w.createObject("Hero");
   s.hero->setTag("Player");
@@ -83,6 +106,29 @@
   fist.transform().localPosition = Vec3(0.2f, 1.4f, 0.6f);
   s.engine->runFrames(3, 1.0 / 60.0);
   return s;
+}
+
+// The same street with both fighters moving from now on.
+Street startFight(std::uint64_t seed = kSeed) {
+  Street s = buildStreet(seed);
+  s.hero->addComponent<Brawler>();
+  s.thug->addComponent<Brawler>();
+  return s;
+}
+
+// Plays one frame and gives the hash it ends with. `punches` is the fight's input: the frames at
+// whose start the hero is told to punch.
+std::uint64_t playFrame(Street& s, std::size_t frame, const std::set<std::size_t>& punches) {
+  if (punches.contains(frame)) s.hero->getComponent<Animator>()->SetTrigger("punchL");
+  s.engine->frame(1.0 / 60.0);
+  return hashWorld(*s.engine).value;
+}
+
+// The hash after each frame of a whole fight.
+std::vector<std::uint64_t> playFight(Street& s, const std::set<std::size_t>& punches) {
+  std::vector<std::uint64_t> hashes;
+  for (std::size_t frame = 0; frame < kFightFrames; ++frame) hashes.push_back(playFrame(s, frame, punches));
+  return hashes;
 }
 
 class WorldHashTest : public ::testing::Test {
@@ -112,6 +158,34 @@
   EXPECT_GT(second.fields, 8u);  // every registered field and animator parameter
   // A 64-bit value at four bits per character takes 16 characters.
   EXPECT_EQ(hashText(first.value).size(), 16u);
+}
+
+TEST_F(WorldHashTest, TheSameFightPlayedTwiceHashesTheSameAfterEveryFrame) {
+  const std::set<std::size_t> punches = {5, 40};
+  Street a = startFight();
+  const std::vector<std::uint64_t> first = playFight(a, punches);
+  // Fighters that never moved would make the comparison below pass without proving anything.
+  EXPECT_GT(a.hero->getComponent<Brawler>()->steps, 0);
+  EXPECT_GT(a.thug->getComponent<Brawler>()->steps, 0);
+  a.engine.reset();
+  Street b = startFight();
+  const std::vector<std::uint64_t> second = playFight(b, punches);
+  for (std::size_t frame = 0; frame < kFightFrames; ++frame) {
+    ASSERT_EQ(second[frame], first[frame]) << "frame " << frame;
+  }
+}
+
+TEST_F(WorldHashTest, AFightIsNotDisturbedByAnotherSeedPlayedBesideIt) {
+  const std::set<std::size_t> punches = {5, 40};
+  Street alone = startFight();
+  const std::vector<std::uint64_t> expected = playFight(alone, punches);
+  Street same = startFight();
+  Street other = startFight(kSeed + 1);
+  for (std::size_t frame = 0; frame < kFightFrames; ++frame) {
+    // The other engine goes first, so a draw taken from anything shared would shift this one's.
+    ASSERT_NE(playFrame(other, frame, punches), expected[frame]) << "frame " << frame;
+    ASSERT_EQ(playFrame(same, frame, punches), expected[frame]) << "frame " << frame;
+  }
 }
 
 TEST_F(WorldHashTest, AnyChangeToTheStateChangesTheHash) {
@@ -168,5 +242,24 @@
   EXPECT_NE(before[1].value, after[1].value);
 }
 
+TEST_F(WorldHashTest, AnExtraPunchIsFoundByItsFrameAndItsFighter) {
+  constexpr std::size_t kPunchFrame = 20;
+  const std::set<std::size_t> none;
+  const std::set<std::size_t> one = {kPunchFrame};
+  Street a = startFight();
+  Street b = startFight();
+  for (std::size_t frame = 0; frame < kPunchFrame; ++frame) {
+    ASSERT_EQ(playFrame(a, frame, none), playFrame(b, frame, one)) << "frame " << frame;
+  }
+  EXPECT_NE(playFrame(a, kPunchFrame, none), playFrame(b, kPunchFrame, one));
+  const auto without = hashTopObjects(a.engine->world());
+  const auto with = hashTopObjects(b.engine->world());
+  ASSERT_EQ(without.size(), 2u);
+  ASSERT_EQ(with.size(), 2u);
+  // The punch takes no random draw, so the thug has had the same fight in both streets.
+  EXPECT_NE(without[0].value, with[0].value);
+  EXPECT_EQ(without[1].value, with[1].value);
+}
+
 }  // namespace
 }  // namespace cb::test
